The stage start tests follow only the second versus battle and a kind 4 mission to the running timer. The first battle's intro flight is dropped right after START, and both opening event cases stop once the event is gone, so a start that hangs after its opening would pass. No case shows that a story mission other than kind 4 does get a start mark either. Please follow every opening through to the running timer, cover the plain story stage, and check the waits on every frame. A failed step should end its test.

The stage start has several openings and one common ending: the banner in versus play, the start mark, then state 9 with the timer running. The tests cover the openings well, but they are uneven about the ending. The second versus battle is walked through states 7, 8 and 9 with each sprite finished by hand. The flight case presses START, sees state 5, releases the button and kills the task. Both opening event cases end at state 7 with a null event pointer.

That leaves a real hole. Suppose the start never left state 7 after an opening event, or never reached its banner after a flight. Each of those tests would still pass, because nothing after that point is asked. The game main waits for the finished bit of this task, so a hang there is the worst failure the task can have, and the flight and event cases do not look for it.

There is a second gap on the story side. The kind 4 case proves that no start mark appears, but it has no positive partner. If story stages lost their mark altogether, the kind 4 case would still pass, since the only case that checks a mark is a versus battle. A plain story stage of kind 0, without an opening event, closes that gap cheaply.

The second battle's body already contains the checks I want everywhere, so I move them into the fixture instead of copying them. PlayBanner takes the expected variant, waits for state 7, checks the banner, the result argument and the timer, and finishes the sprite. PlayStartMark does the same for state 8 and STAGE_START_MARK_KIND. ExpectPlayBegun waits for state 9 and checks the finished bit and the timer. No check of the second battle is lost by this.

One large helper that walks the whole ending would be shorter, but it would need flags for versus or story and for mark or no mark. Three small steps let each test say which parts its opening has. Versus uses all three, story uses the last two, and kind 4 uses only ExpectPlayBegun, which is exactly the difference that the kind 4 case is about.

Assertions inside helpers need care. A fatal assertion returns only from the function it stands in, as the comment in Finish already says. If PlayBanner failed on a null banner and the test simply went on, the later steps would add failures that only repeat the first one. So the tests call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. The comment in Finish has to change accordingly, because its caller is now a helper and the test no longer carries on.

The waits are worth sharpening too. Today the second battle runs one further frame without the cover and then compares the state with 1, and the flight runs five frames and looks only at the end. ExpectHolds runs a given number of frames and compares after each one, so a failure names the frame in which the state moved. I use it for the cover in state 1 and for the flight and the event in state 4.

The flight is the first example. For slot 0, the present test sees state 4, presses START, gets state 5 and a null intro camera, and stops there. Under the new lines the same pass goes on to state 7 with a banner of variant 1, to state 8 with a mark of kind 12, and to state 9, where GameTimerIsRunning answers 1 and the scene's result argument is 1.

The expected variant 1 is an inference. The banner is the call of the battle number, with variant 7 kept for the case where both players need one more win. Battle number 2 already gives variant 2 with these same settings and no wins recorded, so the last-win case does not apply here, and battle number 1 should give variant 1.

Walking the flight to the end has a consequence for its loop over the slots. After slot 0 the timer is running, and killing the start gives no reason to think that it stops. When slot 1 comes, the check that the timer is off during the flight would then read 1 instead of 0. Calling GameTimerStop at the top of each pass removes that dependence. The result argument needs no such step: a scene reset leaves it at -1 and the banner check reads 0, so the start probably sets it afresh each time.

The opening event is the second example. At present the test stops the event, reaches state 7, finds a null event pointer and ends. With the new lines it also expects no banner there, then a mark of kind 12 in state 8, and after that state 9 with the timer at 1. The variant where START stops the event gets the same ending. Before the cover opens, the event pointer is now read after five further frames in state 1, not just after the first frame, which is what the comment about the cover really claims.

The gimmick check in the second battle also gains something. Its comment says that drawing comes back when the task is deleted, not when it reaches state 9, yet GimMgrGetEnable is read only after the first frame and after the deletion. I add a read in state 9 that expects 0, so the comment is backed by a check. I keep this to the versus case, since I have not confirmed how an event's own end treats that switch.

I leave two things unasserted on purpose. I do not check whether the timer is still off during the start mark, because the existing comment promises it off only during the banner and on once the mark has finished. I also do not hold the banner or the mark for several frames before finishing them, because those sprites run their own bank loading, and how that behaves in this fixture still has to be checked.

Everything used here is already declared by the included headers, so no new include is needed, and the product code stays as it is. The test names stay valid, and one new case joins them for the story stage with a mark. What the tests should pin down afterwards is simple: each opening ends in state 9 with the finished bit set and the timer running, and the sprites on the way are the ones that belong to that kind of start.

@@ -1,5 +1,6 @@
-// The stage start: the versus intro flight only in a match's first battle and
-// ended by START on either slot, the opening event of a story stage, and a
+// The stage start, each opening followed to the running timer: the versus
+// intro flight only in a match's first battle and ended by START on either
+// slot, the opening event of a story stage, a story stage without one, and a
 // mission of kind 4 that shows no start mark but starts the timer.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // input. State 1 waits for the cover, 4 runs the intro flight or opening event, 7 the banner, 8
 // the start mark, and 9 is the end, with the timer running. Battle number and input are shared
 // state outside the task, so tests set them before the frame that reads them.
+// PlayBanner, PlayStartMark and ExpectPlayBegun walk the ending that the openings share. They and
+// ExpectHolds assert, so a test calls them through ASSERT_NO_FATAL_FAILURE to stop with them.
 class StageStartTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -61,7 +64,8 @@
         PlayerSync::WriteInput(&frame, slot);
     }
     static void Finish(MlTask* task) {
-        // ASSERT leaves only this helper; the calling test goes on to its next check.
+        // ASSERT leaves only this helper; the test itself stops at the ASSERT_NO_FATAL_FAILURE
+        // around the step that called it.
         ASSERT_NE(task, nullptr);
         task->SetStatusWord(task->GetStatusWord() | ML_TASK_STATUS_FINISHED);
     }
@@ -72,6 +76,37 @@
         for (int i = 0; i < 20 && m_start->GetState() != state; ++i) Frame();
         return m_start->GetState() == state;
     }
+    // Runs further frames; the start must be in the state after every one of them.
+    void ExpectHolds(int32_t state, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frame();
+            ASSERT_EQ(m_start->GetState(), state) << "after further frame " << i;
+        }
+    }
+    // Waits for the battle banner, checks it and that play has not begun, then ends it.
+    void PlayBanner(int32_t variant) {
+        ASSERT_TRUE(RunTo(7)) << "stays in state " << m_start->GetState();
+        ASSERT_NE(m_start->GetBanner(), nullptr);
+        EXPECT_EQ(m_start->GetBanner()->GetVariant(), variant);
+        // The scene's result argument and the timer both stay off during the banner, and are on
+        // once the start mark has finished.
+        EXPECT_EQ(GetSceneResultArg(), 0);
+        EXPECT_EQ(GameTimerIsRunning(), 0);
+        Finish(m_start->GetBanner());
+    }
+    // Waits for the start mark, checks it, then ends it.
+    void PlayStartMark() {
+        ASSERT_TRUE(RunTo(8)) << "stays in state " << m_start->GetState();
+        ASSERT_NE(m_start->GetStartMark(), nullptr);
+        EXPECT_EQ(m_start->GetStartMark()->GetKind(), STAGE_START_MARK_KIND);
+        Finish(m_start->GetStartMark());
+    }
+    // Waits for the end: the start reports itself finished and the timer runs.
+    void ExpectPlayBegun() {
+        ASSERT_TRUE(RunTo(9)) << "stays in state " << m_start->GetState();
+        EXPECT_NE(m_start->GetStatusWord() & ML_TASK_STATUS_FINISHED, 0u);
+        EXPECT_EQ(GameTimerIsRunning(), 1);
+    }
 
     MlTaskSystem m_system;
     MlTask* m_root = nullptr;
@@ -85,26 +120,14 @@
     EXPECT_EQ(m_start->GetIntroCamera(), nullptr);
     EXPECT_NE(m_start->GetStatusWord() & ML_TASK_STATUS_READY, 0u);
     EXPECT_EQ(GimMgrGetEnable(), 0) << "gimmicks are not drawn while the stage starts";
-    // A further frame without the cover shows that the start really holds in state 1.
-    Frame();
-    EXPECT_EQ(m_start->GetState(), 1) << "waits for the cover";
-    OpenCover();
-    ASSERT_TRUE(RunTo(7));
-    ASSERT_NE(m_start->GetBanner(), nullptr);
-    EXPECT_EQ(m_start->GetBanner()->GetVariant(), 2);
-    // The scene's result argument and the timer both stay off during the banner, and are on once
-    // the start mark has finished.
-    EXPECT_EQ(GetSceneResultArg(), 0);
-    EXPECT_EQ(GameTimerIsRunning(), 0);
-    Finish(m_start->GetBanner());
-    ASSERT_TRUE(RunTo(8));
-    ASSERT_NE(m_start->GetStartMark(), nullptr);
-    EXPECT_EQ(m_start->GetStartMark()->GetKind(), STAGE_START_MARK_KIND);
-    Finish(m_start->GetStartMark());
-    ASSERT_TRUE(RunTo(9));
-    EXPECT_NE(m_start->GetStatusWord() & ML_TASK_STATUS_FINISHED, 0u);
-    EXPECT_EQ(GameTimerIsRunning(), 1);
+    // Further frames without the cover show that the start really holds in state 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(1, 5)) << "waits for the cover";
+    OpenCover();
+    ASSERT_NO_FATAL_FAILURE(PlayBanner(2));
+    ASSERT_NO_FATAL_FAILURE(PlayStartMark());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayBegun());
     EXPECT_EQ(GetSceneResultArg(), 1);
+    EXPECT_EQ(GimMgrGetEnable(), 0) << "still off while the finished task lives";
     m_start->Kill();
     // Drawing of gimmicks comes back when the task is deleted, not when it reaches state 9.
     Frame();
@@ -115,6 +138,8 @@
     for (int32_t slot : {0, 1}) {
         SCOPED_TRACE(slot);
         SetByte(GAME_STATUS_BATTLE_NUMBER, 1);
+        // The pass before has run to the end and left the timer running.
+        GameTimerStop();
         // Both slots are cleared so that a press left over from before cannot end this flight.
         PressStart(0, false);
         PressStart(1, false);
@@ -123,8 +148,9 @@
         ASSERT_NE(m_start->GetIntroCamera(), nullptr);
         OpenCover();
         ASSERT_TRUE(RunTo(4));
-        for (int i = 0; i < 5; ++i) Frame();
-        EXPECT_EQ(m_start->GetState(), 4) << "the flight goes on without START";
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(4, 5)) << "the flight goes on without START";
+        EXPECT_NE(m_start->GetIntroCamera(), nullptr);
+        EXPECT_EQ(GameTimerIsRunning(), 0);
         PressStart(slot, true);
         // One frame is enough: the same pass that reads START removes the camera and moves on to
         // state 5.
@@ -132,6 +158,12 @@
         EXPECT_EQ(m_start->GetIntroCamera(), nullptr);
         EXPECT_EQ(m_start->GetState(), 5);
         PressStart(slot, false);
+        // After the flight the first battle ends its start as the later ones do, with its own
+        // battle number on the banner.
+        ASSERT_NO_FATAL_FAILURE(PlayBanner(1));
+        ASSERT_NO_FATAL_FAILURE(PlayStartMark());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayBegun());
+        EXPECT_EQ(GetSceneResultArg(), 1);
         m_start->Kill();
         Frame();
     }
@@ -144,12 +176,29 @@
     SetSceneNo(scene);
     Make(0);
     Frame();
+    EXPECT_EQ(GameTimerIsRunning(), 0);
     OpenCover();
     // Reached without a call to Finish, since there is neither banner nor mark to wait for.
-    ASSERT_TRUE(RunTo(9));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayBegun());
     EXPECT_EQ(m_start->GetStartMark(), nullptr);
     EXPECT_EQ(m_start->GetBanner(), nullptr);
-    EXPECT_EQ(GameTimerIsRunning(), 1);
+}
+
+// The counterpart of kind 4: the mark is missing there because of the kind,
+// not because the stage belongs to the story.
+TEST_F(StageStartTest, AStoryStageOfMissionKindZeroShowsTheStartMarkButNoBanner) {
+    const int32_t scene = FindScene(0, 0, 0);
+    ASSERT_GE(scene, 0);
+    SetSceneNo(scene);
+    Make(0);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(1, 5)) << "waits for the cover";
+    OpenCover();
+    ASSERT_NO_FATAL_FAILURE(PlayStartMark());
+    // The record asks for no opening event, and the banner belongs to versus battles.
+    EXPECT_EQ(m_start->GetEvent(), nullptr);
+    EXPECT_EQ(m_start->GetBanner(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayBegun());
 }
 
 TEST_F(StageStartTest, AStoryOpeningEventRunsWhenTheCoverOpensAndEndsBeforePlay) {
@@ -158,7 +207,9 @@
     SetSceneNo(scene);
     Make(0, 1);
     Frame();
-    // The event is created when the cover opens, not when the stage start is made.
+    // The event is created when the cover opens, not when the stage start is made, even if the
+    // cover takes some frames.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(1, 5)) << "waits for the cover";
     EXPECT_EQ(m_start->GetEvent(), nullptr);
     OpenCover();
     Frame();
@@ -166,13 +217,16 @@
     EXPECT_EQ(m_start->GetEvent()->GetKind(), 6);
     EXPECT_EQ(m_start->GetState(), 4);
     // The event's bank is not loaded here: it plays nothing and runs until stopped.
-    Frame();
-    EXPECT_EQ(m_start->GetState(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(4, 5)) << "the event goes on until it is stopped";
+    EXPECT_EQ(GameTimerIsRunning(), 0);
     // Stands for the event's own end; the stage start then drops its pointer and goes on to state
     // 7.
     TEventScene::Stop(m_start->GetEvent());
     ASSERT_TRUE(RunTo(7));
     EXPECT_EQ(m_start->GetEvent(), nullptr);
+    EXPECT_EQ(m_start->GetBanner(), nullptr) << "the banner belongs to versus battles";
+    ASSERT_NO_FATAL_FAILURE(PlayStartMark());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayBegun());
 }
 
 // An event without a scene has a skip time but nothing to skip to: START
@@ -199,14 +253,15 @@
     // is no scene to skip in.
     ASSERT_EQ(TEventScene::CanSkip(event), 1);
     EXPECT_NE(said.find("has no scene: it waits for START"), std::string::npos) << said;
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(m_start->GetState(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(4, 5)) << "the event waits for START";
     // START is held for a single frame, so the states that follow are reached without it.
     PressStart(0, true);
     Frame();
     PressStart(0, false);
     ASSERT_TRUE(RunTo(7));
     EXPECT_EQ(m_start->GetEvent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayStartMark());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayBegun());
 }
 
 }  // namespace
